The new-password dialog can only be moved forward with the Enter key. Until the repetition is asked for, OK is disabled, so someone working with mouse or touch finds nothing to press except cancel. A user who mistypes the first entry of the new password also has no way back: the repetition then fails and closes the dialog.

Please let users confirm each of these earlier entries with a button as well as with Enter, and let them return from the repetition to retype the new password. After either step, typing should continue in the password field. Existing Enter, OK and cancel behaviour must stay.

The dialog collects up to three entries through one field, and the only route between them is `keyPressEvent`. It calls `TakeEntry` when the key is Return or Enter and `ok_` is disabled. The two `clicked` connections that exist lead to `Confirm` and to `reject`, so no button reaches `TakeEntry`. A pointer user sees a disabled OK and a cancel button, with nothing to suggest that Enter is expected.

The second gap is in the last stage. `TakeEntry` stores the entry in `firstEntry_`, switches the prompt to the repetition and enables `ok_`. From there the user can only confirm or cancel. If the first entry contains a typing mistake that the user notices at once, the correct repetition can no longer match it, and the header of this dialog describes no step back either.

I add two buttons to the existing button box, "Weiter" and "Zurück". "Weiter" is connected straight to `TakeEntry`, so a click and an Enter key run the same function. The check of the old password, the error box and the `reject` on a wrong one therefore apply to both without a second copy of the rules.

An alternative is to enable OK from the start and let it change its meaning from stage to stage. I reject that because `ok_->isEnabled()` is what `keyPressEvent` uses to tell the earlier entries from the repetition, and the class comment promises that OK is enabled only once the repetition is asked for. Callers and tests may well rely on that. Separate buttons leave the contract alone.

The class declaration stays as it is, so I have no new member pointers or member functions. The two buttons get object names, as the others do, and a small local function looks them up with `findChild` when the stage changes. The step back needs private state, so it is a lambda in the constructor that captures `this`. The captions are local constants for the same reason: only this dialog uses them.

Going back does not need a new `Step` value. By the time the repetition is asked for, `step_` is already `Step::AskNew`, since the repetition is distinguished only by the state of `ok_`. The lambda clears `firstEntry_`, shows the prompt for the new password and disables `ok_` again. The next Enter or "Weiter" then lands in the same branch of `TakeEntry` as before. The prompt depends on `current_`: `kPasswordAskFirst` when no password is set and `kPasswordAskNew` otherwise.

Focus needs care. A mouse click can leave the focus on the button, and the user would then type into nothing. Setting the prompt, clearing the field and focusing it belong together at every transition, so `AskInField` does all three. It runs before the buttons are switched, because disabling a focused button makes Qt move the focus to some other widget. `TakeEntry` copies the field into `entered` before anything is cleared, so clearing earlier than today loses nothing.

Enter also has to behave sensibly on the new buttons. "Weiter" is not auto-default, so Enter on it goes to the dialog and from there to `TakeEntry`, which is what a click does. "Zurück" is different: it is usable only while OK is the enabled default button, and without further measures Enter on it would press OK and compare an unfinished repetition. I make it auto-default, so it takes the default role while it has the focus and gives it back when the field is focused again.

After a step back `ok_` may still carry the default flag while it is disabled. That is harmless, because `keyPressEvent` intercepts Enter whenever `ok_` is disabled and never passes it on to `QDialog`. Both buttons use `ActionRole`, so the button box does not treat them as accepting or rejecting. I disable unsuitable buttons instead of hiding them, because hiding would change the width of a dialog that is meant to keep its size.

Take `current` empty and the text "abc" in the field. Today the mouse can do nothing useful with it; only Enter stores "abc" and shows `kPasswordRepeat`. With the new button a click does exactly that, and the focus returns to the empty field. Now suppose that "abx" was stored by mistake. Today typing "abc" and pressing OK compares it with "abx", which fails. With "Zurück" the user returns to `kPasswordAskFirst`, enters "abc", repeats "abc", and `Confirm` compares equal strings.

With `current` set to "old1", typing "old1" and clicking "Weiter" leads to `kPasswordAskNew`, while "old2" brings the same error and rejection as Enter. An empty new entry is still taken, whether by key or by button, because `TakeEntry` makes no exception for it and nobody asks for one here. Going back from the new password to the old one is not offered, since the old one has already been accepted at that point.

Tests should find the buttons by object name and check that "Weiter" is enabled and "Zurück" disabled at the start, and that this is reversed during the repetition. They should go through all stages by clicks alone, both with and without a current password, and check `Entered()` after acceptance. One case should store a wrong first entry, go back, and finish with a different password. Another should press Enter while "Zurück" has the focus and expect the prompt for the new password, not an error box. That case needs an active window so that focus events are delivered.

@@ -1,8 +1,9 @@
 /*
  * Takes a new password in stages through one field. With an old password set, the first Enter
  * checks it; the next Enter takes the new password, and the prompt then asks for it again with OK
- * enabled. OK accepts only when the repetition matches the first entry. A wrong old password or a
- * mismatch shows an error and rejects the dialog.
+ * enabled. "Weiter" does what Enter does until then; afterwards "Zurück" drops the first entry and
+ * asks for the new password again. OK accepts only when the repetition matches the first entry. A
+ * wrong old password or a mismatch shows an error and rejects the dialog.
  */
 #include "config/ui/new_password_dialog.h"
 
@@ -18,6 +19,32 @@
 #include "config/ui/setup_texts.h"
 
 namespace quillon {
+
+namespace {
+
+// The buttons that move between the entries, and the object names to find them by.
+constexpr const char* kButtonNext = "Weiter";
+constexpr const char* kButtonBack = "Zurück";
+constexpr const char* kNextName = "NextBtn";
+constexpr const char* kBackName = "BackBtn";
+
+// Shows the prompt over an empty field. A click can leave the focus on the button, so the field
+// takes it back for the entry that follows.
+void AskInField(QLabel* label, QLineEdit* password, const char* prompt) {
+  label->setText(QString::fromUtf8(prompt));
+  password->clear();
+  password->setFocus();
+}
+
+// OK and "Zurück" belong to the repetition, "Weiter" to the entries before it. They are disabled
+// rather than hidden, so the dialog keeps its size.
+void SetRepeating(QDialog* dialog, QPushButton* ok, bool repeating) {
+  ok->setEnabled(repeating);
+  dialog->findChild<QPushButton*>(QString::fromUtf8(kBackName))->setEnabled(repeating);
+  dialog->findChild<QPushButton*>(QString::fromUtf8(kNextName))->setEnabled(!repeating);
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(const std::string& current, QWidget* parent)
     : QDialog(parent), current_(current), step_(current.empty() ? Step::AskNew : Step::AskOld) {
@@ -44,6 +71,26 @@
   connect(ok_, &QPushButton::clicked, this, &TPasswordDlg::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  QPushButton* back =
+      buttons->addButton(QString::fromUtf8(kButtonBack), QDialogButtonBox::ActionRole);
+  back->setObjectName(kBackName);
+  back->setEnabled(false);
+  // Usable only while OK is the default button: with the focus it takes over that role, so Enter
+  // goes back instead of pressing OK.
+  back->setAutoDefault(true);
+  QPushButton* next =
+      buttons->addButton(QString::fromUtf8(kButtonNext), QDialogButtonBox::ActionRole);
+  next->setObjectName(kNextName);
+  next->setAutoDefault(false);
+  connect(next, &QPushButton::clicked, this, &TPasswordDlg::TakeEntry);
+  // The step is still AskNew during the repetition, so disabling OK is enough for TakeEntry to
+  // take a first entry again.
+  connect(back, &QPushButton::clicked, this, [this] {
+    firstEntry_.clear();
+    AskInField(label_, password_, current_.empty() ? txt::kPasswordAskFirst : txt::kPasswordAskNew);
+    SetRepeating(this, ok_, false);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(password_);
@@ -61,7 +108,7 @@
 void TPasswordDlg::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Only while OK is disabled: once enabled it is the default button, and Enter presses it and
-  // reaches Confirm.
+  // reaches Confirm, unless "Zurück" has the focus and takes the key itself.
   if (enter && !ok_->isEnabled()) {
     event->accept();
     TakeEntry();
@@ -79,20 +126,17 @@
       return;
     }
     step_ = Step::AskNew;
-    label_->setText(QString::fromUtf8(txt::kPasswordAskNew));
-    // The field is cleared for the new password; OK stays disabled, so the next Enter comes back
-    // here in the AskNew step.
-    password_->clear();
+    // The field is cleared for the new password; OK stays disabled, so the next Enter or "Weiter"
+    // comes back here in the AskNew step.
+    AskInField(label_, password_, txt::kPasswordAskNew);
     return;
   }
-  label_->setText(
-      QString::fromUtf8(current_.empty() ? txt::kPasswordRepeat : txt::kPasswordRepeatNew));
-  ok_->setEnabled(true);
+  AskInField(label_, password_, current_.empty() ? txt::kPasswordRepeat : txt::kPasswordRepeatNew);
+  SetRepeating(this, ok_, true);
   ok_->setDefault(true);
   // The first entry is kept for Confirm, and an empty entry is taken as well; after a match,
   // Entered returns the repetition, which equals it.
   firstEntry_ = entered;
-  password_->clear();
 }
 
 void TPasswordDlg::Confirm() {
